The text report of `recall` leaves out part of the timing a GO would start. When a cue's only timing is the shown timecode or a transport change, the `Timing:` heading has nothing under it, not even "none", so the reader cannot tell what happens. Every timing entry of the preview should be listed, in the preview's order. The existing wordings and the JSON report should stay the same.

The text report checks the `timing` JSON object for four keys, `stepFollow`, `playFrom`, `playTo` and `locateTo`, and writes a sentence for each one it finds. `TimingKey` also produces `shownTimecode` and `transport`, and no branch in the text report prints either of them. The "none" line depends on `timing.empty()`, which is false as soon as any entry exists. A recall that only sets the shown timecode therefore falls between the two: no sentence matches, and "none" is suppressed.

Suppose the preview holds one entry, label "shown timecode" with text "01:00:00:00". At present the output is `Timing:` followed by nothing. With the new code the next line is `  shown timecode: 01:00:00:00`. Suppose instead the entry is "Locate To" with text "00:10:00:00" on a cue whose `MachineControl` has `McPlayTo` set. Both versions print `  Locate To: 00:10:00:00 after stopping`, because that sentence is carried over word for word.

I could add two more `contains` checks, but the text report would still depend on a hand-kept list of keys, and the next label without a check would go missing in the same silent way. It would also inherit the weakness of the JSON object: `TimingKey` maps any unknown label to "transport", so a later entry can replace an earlier one there. I prefer to loop over `preview.Timing` itself and let a small helper, `TimingLine`, word each entry. The four labels with a sentence of their own keep it, and any other label is printed as the label, a colon and the text. With that fallback no entry can be dropped, and "none" can depend on `preview.Timing` being empty, which is exactly the case where the loop prints nothing.

One consequence is the order of the lines. Today it is fixed by the sequence of the checks; afterwards it is the order of the preview. The preview's header names its labels as step follow, Play From, Play To, Locate To, shown timecode, transport, which agrees with the present sequence for the first four. The order of existing reports is therefore probably unchanged, but it is worth checking where the preview fills the vector. The "Locate To" wording still needs the cue's `McPlayTo` flag, so I pass that to the helper as a bool instead of handing it the whole cue record. The JSON branch keeps using `timing` and `TimingKey`, so its keys and its nested step follow are untouched.

A test should recall a cue whose only timing is the shown timecode and expect that line under the heading, without "none". A second test should cover a "transport" entry beside one of the four worded entries and expect both lines. Two more cases guard what must not change: a cue without timing still prints "none", and "Locate To" still ends in " after stopping" or ", transport stopped" depending on `McPlayTo`.

@@ -31,6 +31,19 @@
     // Any label not listed maps to "transport". When more than one label lands here, the later one
     // replaces the earlier in the report.
     return "transport";
+}
+
+// The text report's line for one timing entry of the preview. stopsFirst: the cue
+// also has a Play To, so the locate waits until the transport has stopped there.
+std::string TimingLine(const std::string& label, const std::string& text, bool stopsFirst)
+{
+    if (label == "step follow") return "step follow: the next cue fires after " + text;
+    if (label == "Play From") return "Play From: the transport runs from " + text;
+    if (label == "Play To") return "Play To: the transport stops at " + text;
+    if (label == "Locate To")
+        return "Locate To: " + text + (stopsFirst ? " after stopping" : ", transport stopped");
+    // Any other entry is shown as the preview words it, so that none is left out.
+    return label + ": " + text;
 }
 
 } // namespace
@@ -106,19 +119,12 @@
             io.Out << "\n";
         }
         io.Out << "Timing:\n";
-        // The text report lists only these four timing entries. "none" appears only when the
-        // timing has no entry at all.
-        if (timing.contains("stepFollow"))
-            io.Out << "  step follow: the next cue fires after " << timing["stepFollow"]["after"].get<std::string>()
-                   << "\n";
-        if (timing.contains("playFrom"))
-            io.Out << "  Play From: the transport runs from " << timing["playFrom"].get<std::string>() << "\n";
-        if (timing.contains("playTo"))
-            io.Out << "  Play To: the transport stops at " << timing["playTo"].get<std::string>() << "\n";
-        if (timing.contains("locateTo"))
-            io.Out << "  Locate To: " << timing["locateTo"].get<std::string>()
-                   << ((c.Timing.MachineControl & McPlayTo) ? " after stopping" : ", transport stopped") << "\n";
-        if (timing.empty()) io.Out << "  none\n";
+        // Every timing entry gets a line, in the preview's order. "none" appears only when
+        // there is no entry at all.
+        const bool stopsFirst = (c.Timing.MachineControl & McPlayTo) != 0;
+        for (const auto& [label, text] : preview.Timing)
+            io.Out << "  " << TimingLine(label, text, stopsFirst) << "\n";
+        if (preview.Timing.empty()) io.Out << "  none\n";
     }
     // Problems found in loading give ExitFileProblem even though the report was printed.
     return result.Problems.empty() ? ExitOk : ExitFileProblem;
